The receiver tests leave documented behaviour unpinned. The display-off test takes the picture without asking for the frame's own size or where the frame is shown, and uses only the stretching mode. The stream event test tries masks 3 and 15, so bits 4 and 8 are never tested apart, and it stops before the stream returns. Please cover centred display with and without an overlay, the reported size and area, each stream bit, a disabled button bit, a save requested before the first frame, overlaid saves of frames that are not 4:3, and saving after a failed write.

The receiver hands over more than a bare picture. `LatestFrame` can also report the frame's own size and the rectangle in which the picture shows it, and `SetDisplayOn` takes a mode: 1 stretches the frame to the view, 0 centres it at its natural size. The end of the display-off test only switches to mode 1 and compares the picture's size with 640 x 480. A wrong rectangle, or a frame size mixed up with the view size, passes that check unnoticed.

With the 64 x 48 frame of that test, the present check sees 640 x 480 and is satisfied. The same frame also has to report a frame size of 64 x 48 and a shown area starting at (0, 0) that is 640 x 480 large. I keep the size check and add those two. That distinguishes the size of the frame from the size at which it is shown, two values that are easy to swap.

Centred display needs a test of its own. I use a 320 x 240 frame in the default 640 x 480 view. The free space is 320 pixels across and 240 down, so the area must be `QRect(160, 120, 320, 240)`. Nothing is scaled in that mode, so the part of the picture inside the area should equal the locally decoded JPEG pixel for pixel. I make no claim about the colour of the border, because I know of no stated rule for it.

Switching from mode 0 to mode 1 within one test has a timing trap. `SendUntilDrawn` sends repeatedly, so a frame sent earlier can still be on its way when it returns. If such a frame is drawn across the mode change, the wait for a new picture can end on the wrong one. The overlay redraw test already handles the same problem with a loop that waits until `framesDrawn()` stands still for 200 ms. I move that loop into the fixture as `Settle()`, returning the count, so the redraw test keeps its later use of `drawn`.

The overlay must follow the frame when the frame is centred. I take the plain centred picture, choose a red cross without a lens, wait for the next `frameReady`, and compare the result with `WithLensOverlay` applied locally to the plain picture over the reported area. That function is declared for exactly this purpose: drawing the options over a given area of a picture. I leave the lens text at "(nil)" so that the comparison does not depend on which label font the receiver passes. A separate check that red pixels exist keeps the comparison from passing on two pictures without a cross.

The stream event test tries mask 3, which enables neither event, and mask 15, which enables both. Those two cannot tell whether the events are tied to the right bits: an implementation that swapped bits 4 and 8 would still pass. Masks 4 and 8 close that gap. Rather than writing out a list per mask, I build the expectation with `NotifyMaskAllows`, so each code appears exactly when its bit is set.

For mask 15 the present lines expect codes 4 and 8 and then finish. With the new lines the same noise datagram is sent again after the silence, and the expectation grows to 4, 8, 4. For mask 4 it is 4 after the silence and 4, 4 after the return; for mask 8 it is 8 both times; for mask 3 the list stays empty. The list is checked before and after the stream returns, so a missing or misplaced event shows up at the right step.

With mask 4 the test cannot observe that the silence has been noticed, because the code for it is disabled. If the second datagram came too early, the receiver might never regard the stream as lost. The present limit of 1000 ms is close to the receiver's default silence timeout, and the thread probably sleeps for about that long in real time even though the test clock jumps to 1200. I raise the limit to 1500 ms. Where both codes arrive, the wait still ends as soon as the second one is there.

The button has a bit too, and the press sequence test covers it only where it is enabled. Mask 1 enables none of the codes 2, 4 and 8, so a press, a release and another press must leave `events` empty. The last press goes through `SendUntilDrawn`, which proves that the frames really reached the receiver. Without that step an empty list could simply mean that nothing had arrived yet.

On the saving side, the first test already checks that an unwritable path gives `WriteFailed`. It does not check that nothing is left behind, nor that the receiver can serve another request afterwards. I add both. The follow-up save goes to `plain`, which already holds the unchanged bytes of an earlier frame, so it also shows that an existing file is replaced. The last frame and the overlay options are the same as for `overlaid`, so the two files should hold identical bytes.

A request made before any frame has arrived should wait and take the first one. The test asks for the save, runs events for 100 ms and confirms that no answer has come, then sends a frame and expects `Saved`, the requested path and the frame's exact bytes. A second save afterwards shows that the answered request no longer blocks new ones. The wait is set to 10 seconds so that a slow machine does not turn this into a time-out test.

Overlaid saves are documented as width by three quarters of the width, but a 320 x 240 frame has that shape already and cannot show whether the rule is applied. A 320 x 200 frame can: without an overlay the file must hold its bytes unchanged, and with a red cross the saved image must be 320 x 240. I look for reddish pixels instead of pure red in that file, because the JPEG encoding softens thin coloured lines.

These tests need plain frames, and the file builds them in two ways. The first test fills an image and encodes it inline, while `FlatPicture` and `Jpeg` do the same thing further down. I move the two helpers above the fixture and use them in the first test as well. The inline version asserts that `save` succeeds, whereas `Jpeg` ignores the result, so `Jpeg` now expects success and the first test asserts that the bytes are not empty. No check is lost this way.

I considered checking centred frames larger than the view, and the reported size of frames that are not 4:3. I leave both out, because the descriptions I know do not settle what the receiver should report there, and a test should not turn a guess into a rule. For the same reason the stream tests compare event codes only and ignore the argument. What remains are expectations that follow from the receiver's stated behaviour, so the program itself needs no change.

@@ -58,6 +58,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QImage FlatPicture(QSize size)
+{
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(qRgb(90, 110, 130));
+    return flat;
+}
+
+QByteArray Jpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "jpeg", 95));
+    return bytes;
 }
 
 // Pixels clearly more red than blue.
@@ -116,6 +132,31 @@
         return false;
     }
 
+    // Waits until the frames still on their way are drawn; returns how many
+    // have been drawn by then.
+    std::uint64_t Settle()
+    {
+        std::uint64_t drawn = 0;
+        while (drawn != receiver.framesDrawn()) {
+            drawn = receiver.framesDrawn();
+            WaitFor([] { return false; }, 200);
+        }
+        return drawn;
+    }
+
+    // The newest picture with all that LatestFrame() tells about it.
+    struct Shown {
+        QImage picture;
+        QSize frameSize;
+        QRect area;
+    };
+    Shown TakeShown()
+    {
+        Shown shown;
+        shown.picture = receiver.LatestFrame(&shown.frameSize, &shown.area);
+        return shown;
+    }
+
     static sim::FrameHeader Flags(std::uint8_t flags) { return {true, flags, std::nullopt}; }
 
     WirelessReceiver receiver;
@@ -154,14 +195,8 @@
 
     // With one it is re-rendered at w x 3w/4 with the overlay burned in (a
     // plain frame, so that the JPEG re-encoding changes little else).
-    QImage flat(320, 240, QImage::Format_RGB32);
-    flat.fill(qRgb(90, 110, 130));
-    QByteArray flatJpeg;
-    {
-        QBuffer buffer(&flatJpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(flat.save(&buffer, "jpeg", 95));
-    }
+    const QByteArray flatJpeg = Jpeg(FlatPicture({320, 240}));
+    ASSERT_FALSE(flatJpeg.isEmpty());
     ASSERT_TRUE(SendUntilDrawn(flatJpeg));
     receiver.SetOverlayOptions(QStringLiteral("X100"), 1, QStringLiteral("Red"));
     const QString overlaid = dir.filePath(QStringLiteral("overlay.jpg"));
@@ -184,7 +219,12 @@
     EXPECT_LT(MeanDifference(saved, withOverlay, QRect(10, 10, 100, 80)), 3);  // the frame itself
 
     // A path that cannot be written is reported, not taken for a save.
-    EXPECT_EQ(SaveFrame(receiver, dir.filePath(QStringLiteral("no/such/dir/x.jpg"))), FrameSaveResult::WriteFailed);
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/dir/x.jpg"));
+    EXPECT_EQ(SaveFrame(receiver, unwritable), FrameSaveResult::WriteFailed);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The next request is served all the same, and replaces an older file.
+    ASSERT_EQ(SaveFrame(receiver, plain), FrameSaveResult::Saved);
+    EXPECT_EQ(ReadFile(plain), ReadFile(overlaid));
 
     // The next picture carries the overlay too.
     ASSERT_TRUE(SendUntilDrawn(jpeg));
@@ -203,6 +243,21 @@
     EXPECT_TRUE(WaitFor([&] { return events.size() >= 2; }, 3000));
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(events, pressed);
+}
+
+TEST_F(WirelessReceiverTest, ButtonIsNotReportedWithoutItsMaskBit)
+{
+    WirelessReceiver::Config config;
+    config.notifyMask = 1;  // none of the codes 2, 4 and 8
+    Start(config);
+    const QByteArray jpeg = sim::MakeTestFrame(QSize(64, 48), 1, 80);
+    for (std::uint8_t flags : {2, 1}) {
+        Send(jpeg, Flags(flags));
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(SendUntilDrawn(jpeg, Flags(2)));
+    Settle();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WirelessReceiverTest, DisplayOffDrawsNothing)
@@ -218,7 +273,34 @@
     EXPECT_TRUE(receiver.LatestFrame().isNull());
     receiver.SetDisplayOn(1);
     EXPECT_TRUE(SendUntilDrawn(jpeg));
-    EXPECT_EQ(receiver.LatestFrame().size(), QSize(640, 480));
+    const Shown shown = TakeShown();
+    EXPECT_EQ(shown.picture.size(), QSize(640, 480));
+    EXPECT_EQ(shown.frameSize, QSize(64, 48));
+    EXPECT_EQ(shown.area, QRect(0, 0, 640, 480));
+}
+
+// Mode 0 centres the frame at its natural size, mode 1 stretches it over the
+// whole view; the frame's own size is reported in both.
+TEST_F(WirelessReceiverTest, DisplayModeDecidesWhereTheFrameIsShown)
+{
+    Start();
+    receiver.SetDisplayOn(0);
+    const QByteArray jpeg = sim::MakeTestFrame(QSize(320, 240), 6, 85);
+    ASSERT_TRUE(SendUntilDrawn(jpeg));
+    Settle();
+    const Shown centred = TakeShown();
+    EXPECT_EQ(centred.picture.size(), QSize(640, 480));
+    EXPECT_EQ(centred.frameSize, QSize(320, 240));
+    ASSERT_EQ(centred.area, QRect(160, 120, 320, 240));
+    EXPECT_EQ(centred.picture.copy(centred.area), QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32));
+
+    receiver.SetDisplayOn(1);
+    ASSERT_TRUE(SendUntilDrawn(jpeg));
+    const Shown stretched = TakeShown();
+    EXPECT_EQ(stretched.picture.size(), QSize(640, 480));
+    EXPECT_EQ(stretched.frameSize, QSize(320, 240));
+    EXPECT_EQ(stretched.area, QRect(0, 0, 640, 480));
+    EXPECT_NE(stretched.picture, centred.picture);
 }
 
 TEST_F(WirelessReceiverTest, UntakenPicturesAreReplacedByTheNewest)
@@ -261,7 +343,8 @@
 
 TEST(WirelessReceiverSilence, LostStreamReportedOnlyWithMaskBit8)
 {
-    for (int mask : {3, 15}) {
+    // Likewise the stream's (re)appearance, with mask bit 4.
+    for (int mask : {3, 4, 8, 15}) {
         SCOPED_TRACE(mask);
         std::atomic<std::int64_t> now{0};
         WirelessReceiver receiver;
@@ -280,10 +363,20 @@
         sender->Send(QByteArray("noise datagram"));
         WaitFor([] { return false; }, 100);  // the silence starts at 0
         now = 1200;
-        WaitFor([&] { return codes.size() >= 2; }, 1000);
-        const std::vector<int> expected = mask == 15
-            ? std::vector<int>{int(DeviceEvent::StreamResumed), int(DeviceEvent::StreamSilent)}
-            : std::vector<int>{};
+        // Long enough for the silence to be noticed where it is not reported.
+        WaitFor([&] { return codes.size() >= 2; }, 1500);
+        std::vector<int> expected;
+        for (DeviceEvent event : {DeviceEvent::StreamResumed, DeviceEvent::StreamSilent})
+            if (NotifyMaskAllows(mask, int(event)))
+                expected.push_back(int(event));
+        EXPECT_EQ(codes, expected);
+
+        // The stream comes back; the clock stands, so it is not lost again.
+        sender->Send(QByteArray("noise datagram"));
+        if (NotifyMaskAllows(mask, int(DeviceEvent::StreamResumed)))
+            expected.push_back(int(DeviceEvent::StreamResumed));
+        WaitFor([&] { return codes.size() >= expected.size(); }, 2000);
+        WaitFor([] { return false; }, 100);
         EXPECT_EQ(codes, expected);
     }
 }
@@ -351,22 +444,6 @@
     return switches;
 }
 
-QImage FlatPicture(QSize size)
-{
-    QImage flat(size, QImage::Format_RGB32);
-    flat.fill(qRgb(90, 110, 130));
-    return flat;
-}
-
-QByteArray Jpeg(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", 95);
-    return bytes;
-}
-
 using test::RedPixels;
 
 // Without a stream the receiver thread sleeps until something is asked of
@@ -412,11 +489,7 @@
     const QByteArray jpeg = Jpeg(FlatPicture({640, 480}));
     ASSERT_TRUE(SendUntilDrawn(jpeg));
     // Frames still on their way are drawn before the choices change.
-    std::uint64_t drawn = 0;
-    while (drawn != receiver.framesDrawn()) {
-        drawn = receiver.framesDrawn();
-        WaitFor([] { return false; }, 200);
-    }
+    const std::uint64_t drawn = Settle();
     ASSERT_GE(readySignals, 1);
     const QImage plain = receiver.LatestFrame();
     ASSERT_EQ(RedPixels(plain), 0);
@@ -478,5 +551,72 @@
     EXPECT_EQ(ReadFile(path), jpeg);
 }
 
+// A centred frame has the overlay drawn over itself, not over the whole view.
+TEST_F(WirelessReceiverTest, OverlayIsDrawnOverTheCentredFrame)
+{
+    Start();
+    int readySignals = 0;
+    QObject::connect(&receiver, &WirelessReceiver::frameReady, &receiver, [&] { ++readySignals; });
+    receiver.SetDisplayOn(0);
+    ASSERT_TRUE(SendUntilDrawn(Jpeg(FlatPicture({320, 240}))));
+    Settle();
+    const Shown plain = TakeShown();
+    ASSERT_EQ(plain.area, QRect(160, 120, 320, 240));
+    ASSERT_EQ(RedPixels(plain.picture), 0);
+
+    const int signalsBefore = readySignals;
+    const OverlayOptions options{QStringLiteral("(nil)"), true, QStringLiteral("Red")};
+    receiver.SetOverlayOptions(options.lens, 1, options.colour);
+    ASSERT_TRUE(WaitFor([&] { return readySignals > signalsBefore; }, 1000));
+    const Shown overlaid = TakeShown();
+    EXPECT_EQ(overlaid.frameSize, plain.frameSize);
+    EXPECT_EQ(overlaid.area, plain.area);
+    EXPECT_GT(RedPixels(overlaid.picture), 0);
+    EXPECT_EQ(overlaid.picture, WithLensOverlay(plain.picture, plain.area, options));
+}
+
+// A request made before any frame has come waits for the first one.
+TEST_F(WirelessReceiverTest, SaveAskedBeforeTheFirstFrameTakesThatFrame)
+{
+    WirelessReceiver::Config config;
+    config.saveWaitMs = 10000;
+    Start(config);
+    QSignalSpy answered(&receiver, &WirelessReceiver::frameSaveFinished);
+    const QString path = dir.filePath(QStringLiteral("first.jpg"));
+    ASSERT_TRUE(receiver.RequestFrameSave(path));
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(answered.isEmpty());
+
+    const QByteArray jpeg = sim::MakeTestFrame(QSize(320, 240), 8, 85);
+    ASSERT_TRUE(SendUntilDrawn(jpeg));
+    ASSERT_TRUE(WaitFor([&] { return !answered.isEmpty(); }, 5000));
+    EXPECT_EQ(answered.at(0).at(0).value<FrameSaveResult>(), FrameSaveResult::Saved);
+    EXPECT_EQ(answered.at(0).at(1).toString(), path);
+    EXPECT_EQ(ReadFile(path), jpeg);
+    // Answered: the next request is accepted.
+    EXPECT_EQ(SaveFrame(receiver, dir.filePath(QStringLiteral("next.jpg"))), FrameSaveResult::Saved);
+}
+
+// With an overlay a save is w x 3w/4 whatever the frame's shape; without one
+// the frame's bytes are written as they came.
+TEST_F(WirelessReceiverTest, OverlaidSaveOfAWideFrameIsFourByThree)
+{
+    WirelessReceiver::Config config;
+    config.saveWaitMs = 5000;
+    Start(config);
+    const QByteArray wide = Jpeg(FlatPicture({320, 200}));
+    ASSERT_TRUE(SendUntilDrawn(wide));
+    const QString plain = dir.filePath(QStringLiteral("wide.jpg"));
+    ASSERT_EQ(SaveFrame(receiver, plain), FrameSaveResult::Saved);
+    EXPECT_EQ(ReadFile(plain), wide);
+
+    receiver.SetOverlayOptions(QStringLiteral("(nil)"), 1, QStringLiteral("Red"));
+    const QString overlaid = dir.filePath(QStringLiteral("wide_overlay.jpg"));
+    ASSERT_EQ(SaveFrame(receiver, overlaid), FrameSaveResult::Saved);
+    const QImage saved(overlaid);
+    ASSERT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_GT(Reddish(saved, saved.rect()), 0);
+}
+
 }  // namespace
 }  // namespace orv
